The module discovery tests leave parts of the scan's contract unchecked. Extend them to cover these cases:

- A full scan of a list followed by leftover bytes, or of a list with no end, gives the right names in the ring and by index.
- A reader copying the ring while the list changes sees one whole list with the operator's choice intact.
- The timer's callback scans once for a tick and once for a discard, and does nothing after the panel handle is cleared.

A test that stops early must not leave its module lister installed for the next one. Existing checks stay.

The scan has a documented contract that goes further than its tests. The header of module discovery says that the name walk stops at the empty name and never passes the buffer, that the ring is replaced in one step, that the timer's callback scans on every call including the discard event, and that a scan does nothing once panelHandle is 0. I want each of these promises to have a check that fails when someone breaks it.

The first gap is the route a library's bytes take. The garbage test checks that the ring's single label is NAME_LIST_SIZE letters 'G', but it gets there by calling refillModuleRing with a buffer of its own. That says nothing about the buffer a real scan hands to the library, nor about moduleNameAt, which a measurement start relies on for the name it opens. If the ring and moduleNameAt disagreed after an odd list, the operator would pick one module and the program would open another.

To drive a whole scan with chosen bytes I use the existing seam, useModuleLister. It takes a plain function pointer, so the bytes have to live in a variable outside the function. scriptedLister copies scriptedBytes into the buffer and fills everything after them with 'G', up to the last byte. That makes every scripted list hostile by default: whatever follows the proper end of the list is readable text, so a walk that goes too far produces a visible extra name.

Setting the environment variable of the test library again would be the alternative. That library is a good check of a real shared object, but what I see of it is one fixed answer, a buffer full of 'G'. I need several lists in a row and one that starts well and then loses its end, and a small function in the test file gives me those without touching any other file.

Take the list SIM-B, SIM-A. nameList turns it into the bytes of SIM-B, a zero, the bytes of SIM-A, a zero and one more zero, which is 13 bytes, and the lister puts 'G' from byte 13 onwards. The scan must show exactly SIM-B and SIM-A, and moduleNameAt(2) must be the empty string. The same test then scans SIM-A alone and finally no module at all, where the buffer begins with a zero and the ring must end up empty. A module left over from the longer list would show up in the second or third round.

The list without an end is the other case. scriptedBytes is SIM-A and its terminator, 6 bytes, so the next name is a run of 'G' that reaches the end of the buffer. I expect two labels, the second made of 'G' only and no longer than the offered size minus 6. I state the length as an upper bound on purpose: the promise that matters is that nothing past the buffer is read, and the exact length would also tie the test to how the scan prepares its buffer. moduleNameAt(1) must equal that label, which keeps the two views of the list together.

The second gap is what a reader sees while the list changes. The concurrent scan test compares the labels once the scanning threads have finished, and all of its scans read the same four modules. A refill that cleared the ring and inserted the items one at a time under a lock of its own could pass that check while every reader saw partial lists. The view and the program read the ring from other threads, so the intermediate states matter.

I therefore let one thread switch the ring between two lists 300 times while the test thread keeps taking copies. The first list is SIM-1, SIM-2, SIM-3 and the second is SIM-3, SIM-4. The operator's choice is SIM-3, which has index 2 in the first list and index 0 in the second. If the items changed before the index, a copy would hold the second list with index 2, which is no item at all; if the index changed first, a copy would show SIM-1 as selected. Counting wrong lists and wrong choices separately tells me which of the two went wrong.

That check only makes sense if the labels and the selection come from the same copy. Today labels() calls ring() itself, so asking for the labels and then for the selection takes two copies, and the writer can move in between. I split the loop into labelsOf, which works on a state it is given, and let labels() pass it a fresh ring(). The polling waits still read the ring anew on each call, so they behave as before.

I count the mismatches in the loop instead of placing expectations there, because a broken refill would otherwise print a failure for nearly every pass. The loop is a do-while, so at least one copy is examined even if the writer finishes early. The writer ends on the first list, which lets me also check the final labels and index 2 after the join.

The third gap is the callback itself. The timer calls findModulesCB with kTimerTickEvent and, once, with kTimerDiscardEvent, and the header promises a scan for both. I call it directly with the timer's kind of arguments, because with a real timer running a tick could slip between reading listerCalls and comparing it. Before each call I plug one more module, SIM-15 for the tick and SIM-16 for the discard, so the test sees both that the count rises by one and that the new module reaches the ring.

The opposite side belongs in the shutdown test, which already has the panel handle cleared and the number of calls noted. After DiscardTimer(kAllTimers) returns, I call findModulesCB once more with a tick, as a late timer would. The checks that follow, an unchanged call count and an unchanged revision of the ring, then cover the late tick as well as the discard. I use the callback there and leave findModules out, since the promise is about the timer during shutdown.

Installing listers in more tests makes cleaning up more important. The shutdown test puts the default back in its last line, and a failed ASSERT earlier in a test body returns before any such line runs. With the counting lister this hardly matters, because it forwards to UsbFindModules. With the scripted one, the next test would scan made-up bytes and fail for a reason that has nothing to do with it.

So TearDown resets the lister, and the line at the end of the shutdown test becomes unnecessary. The position within TearDown matters: discarding the timers can itself run a scan, and after DiscardTimer returns no tick callback is still running, so the lister is not swapped under a running scan. The scripted variables can stay plain, because the tests that install scriptedLister start no timer and scan only on their own thread. listerCalls stays atomic, since the shutdown test does run a real timer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,9 @@
     }
     void TearDown() override {
         DiscardTimer(kAllTimers);
+        // After the discard, which may itself scan. Here rather than in the tests, so that a test
+        // ended early by a failed ASSERT leaves no lister to the next one.
+        useModuleLister(nullptr);
         ui::discardPanel(panelHandle.exchange(0));
         for (const std::string &name : sim::bus().moduleNames()) sim::bus().unplug(name);
     }
@@ -54,9 +58,11 @@
     // Returns a copy of the ring as it stands at this call, so labels() reads the current items
     // each time, which the polling waits of the hot-plug test rely on.
     static ui::ControlState ring() { return *ui::controlState(panelHandle, usbinterface); }
-    static Names labels() {
+    static Names labels() { return labelsOf(ring()); }
+    // The labels of one copy of the ring, for a test that also looks at that copy's selection.
+    static Names labelsOf(const ui::ControlState &state) {
         Names names;
-        for (const ui::RingItem &item : ring().items) names.push_back(item.label);
+        for (const ui::RingItem &item : state.items) names.push_back(item.label);
         return names;
     }
 };
@@ -106,6 +112,59 @@
     EXPECT_EQ(ring().items[0].label, std::string(NAME_LIST_SIZE, 'G'));
 }
 
+// What scriptedLister answers, and the buffer size the last scan offered it. Plain variables: the
+// tests that install scriptedLister scan only on their own thread.
+std::string scriptedBytes;
+uint32_t offeredSize = 0;
+
+// A library that writes `scriptedBytes` and leaves 'G's in the rest of the buffer, up to its last
+// byte, so a walk that goes too far finds a name there.
+int scriptedLister(char *list, uint32_t size) {
+    offeredSize = size;
+    const std::size_t written = std::min<std::size_t>(scriptedBytes.size(), size);
+    std::copy_n(scriptedBytes.data(), written, list);
+    std::fill(list + written, list + size, 'G');
+    return 1;
+}
+
+// A module name list as a library writes it: each name with its terminator, then the empty name.
+std::string nameList(const Names &names) {
+    std::string list;
+    for (const std::string &name : names) list.append(name).push_back('\0');
+    list.push_back('\0');
+    return list;
+}
+
+// Each list is shorter than the one before, so a name kept from an earlier scan would show too.
+TEST_F(ModuleRing, AScanTakesNothingBehindTheEndOfTheList) {
+    useModuleLister(scriptedLister);
+    for (const Names &listed : {Names{"SIM-B", "SIM-A"}, Names{"SIM-A"}, Names{}}) {
+        SCOPED_TRACE(listed.size());
+        scriptedBytes = nameList(listed);
+        findModules();
+        EXPECT_EQ(labels(), listed);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(moduleNameAt(static_cast<int>(i)), listed[i]);
+        EXPECT_EQ(moduleNameAt(static_cast<int>(listed.size())), "");
+    }
+}
+
+// One good name, then 'G's to the end of the buffer the scan itself provides: the second name is
+// cut there, and the ring and moduleNameAt agree on it.
+TEST_F(ModuleRing, AScanOfAListWithoutAnEndStaysInItsBuffer) {
+    useModuleLister(scriptedLister);
+    scriptedBytes = std::string("SIM-A") + '\0';
+    findModules();
+    const Names names = labels();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "SIM-A");
+    EXPECT_EQ(names[1].find_first_not_of('G'), std::string::npos);
+    EXPECT_LE(names[1].size(), offeredSize - scriptedBytes.size());
+    EXPECT_EQ(moduleNameAt(0), names[0]);
+    EXPECT_EQ(moduleNameAt(1), names[1]);
+    EXPECT_EQ(moduleNameAt(2), "");
+}
+
 // Two threads each run 300 scans over the same four modules; an interleaved refill could leave an
 // item twice, so the final labels must equal the bus list exactly.
 TEST_F(ModuleRing, ConcurrentScansNeverInterleave) {
@@ -119,6 +178,38 @@
     EXPECT_EQ(labels(), (Names{"SIM-1", "SIM-2", "SIM-3", "SIM-4"})) << "no item twice";
 }
 
+// The chosen SIM-3 is third in one list and first in the other: a copy taken between the change of
+// the items and that of the index would show another choice, a half-filled ring neither list.
+TEST_F(ModuleRing, AReaderSeesOneWholeListAndTheChoiceWhileTheListChanges) {
+    const Names first{"SIM-1", "SIM-2", "SIM-3"};
+    const Names second{"SIM-3", "SIM-4"};
+    const std::string firstList = nameList(first);
+    const std::string secondList = nameList(second);
+    refillModuleRing(panelHandle, firstList.data(), firstList.size());
+    ui::setRingIndex(panelHandle, usbinterface, 2);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i) {
+            refillModuleRing(panelHandle, secondList.data(), secondList.size());
+            refillModuleRing(panelHandle, firstList.data(), firstList.size());
+        }
+        done = true;
+    });
+    int wrongLists = 0;
+    int wrongChoices = 0;
+    do {
+        const ui::ControlState seen = ring();
+        const Names names = labelsOf(seen);
+        if (names != first && names != second) ++wrongLists;
+        if (seen.selectedLabel() != "SIM-3") ++wrongChoices;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrongLists, 0);
+    EXPECT_EQ(wrongChoices, 0);
+    EXPECT_EQ(labels(), first);
+    EXPECT_EQ(ring().index, 2);
+}
+
 // Records the module ring's size at every change the view is told about.
 class RingWatcher : public ui::HeadlessFrontend {
   public:
@@ -151,6 +242,22 @@
     return UsbFindModules(list, size);
 }
 
+// The callback is called directly, without a timer, so no other tick disturbs the count. Each
+// event finds one more module plugged, which its scan must bring into the ring.
+TEST_F(ModuleRing, TheTimerCallbackScansOnceForATickAndOnceForTheDiscard) {
+    useModuleLister(countingLister);
+    Names plugged;
+    for (const int event : {kTimerTickEvent, kTimerDiscardEvent}) {
+        SCOPED_TRACE(event);
+        plugged.push_back("SIM-" + std::to_string(event));
+        plug(plugged.back());
+        const int calls = listerCalls;
+        findModulesCB(0, 0, event, nullptr, 0, 0);
+        EXPECT_EQ(listerCalls, calls + 1);
+        EXPECT_EQ(labels(), plugged);
+    }
+}
+
 // At shutdown the panel handle is cleared before every timer is discarded: the
 // scan's discard event then asks the library nothing and leaves the panel alone.
 TEST_F(ModuleRing, ShutdownDiscardOfTheScanMakesNoLibraryCall) {
@@ -166,10 +273,10 @@
     const std::uint64_t revision = ui::controlState(panel, usbinterface)->revision;
     const int calls = listerCalls;  // a tick may have run before the handle was cleared
     DiscardTimer(kAllTimers);
+    findModulesCB(0, 0, kTimerTickEvent, nullptr, 0, 0);  // a late tick does as little
     EXPECT_EQ(listerCalls, calls);
     EXPECT_EQ(ui::controlState(panel, usbinterface)->revision, revision);
     panelHandle = panel;
-    useModuleLister(nullptr);
 }
 
 // No fixed delay: the waits poll the ring until the timer's own scan has seen the plug, and later
